The two frame tests in the view tests each build the same 200 by 100 frame around the same container by hand, attach it and release the frame at the end. The routing test also declares a named point for its mouse events, because the handlers take the point by reference, and this hides the sequence of press, drag and release. Please put this common setup, teardown and event plumbing in one place, so that each frame test states just its own views and expectations. The tests keep their names, and their checks keep the same expected values.

Both CFrameTest cases start from the same scene. Each creates a CFrame of (0, 0, 200, 100) with a null editor and a CViewContainer at (50, 10, 150, 90). Each then adds its own views to the container, adds the container to the frame, and ends with frame->forget (). Only the views inside the container differ: two ClickView objects in the routing test and one plain CView in the redraw test.

The duplication matters because the expected values depend on the container's origin. The routing test expects "down 15,15" and the redraw test expects CRect (60, 20, 80, 40), and both follow from the origin (50, 10). If someone moves the container in one test, the other silently keeps its own copy. A reader also has to compare the two setups to learn that they are equal.

The second source of noise is the mouse handling. onMouseDown, onMouseMoved and onMouseUp take a non-const CPoint reference, so a temporary cannot be passed. The routing test therefore declares p, q and r, although p and r hold the same coordinates, 65 and 25. The names say nothing about the gesture, and the reader has to look up each one to follow the sequence.

I want a small local struct, FrameTree, that owns the scene. Its constructor takes the views for the container, adds them in the given order and then adds the container to the frame. That is the order both tests use today, children first and container second. I prefer to keep it rather than build the frame first and let the tests add views to an attached container, because that would change the circumstances in which attachment happens, even if the outcome is probably the same.

For ownership, the library already has the right tool. A new CBaseObject starts with one reference, and makeOwned wraps that reference in a SharedPointer without adding another. When the tree leaves its scope, the SharedPointer calls forget (), the count goes from 1 to 0, and the frame is deleted just as with the explicit call. The container stays a raw pointer, because addView takes over its reference and a second owner would release it twice.

The obvious alternative is a googletest fixture with TEST_F. It would let the bodies keep using frame and inner directly, but googletest requires every test in a suite to use the same fixture class. Another file of the same test program could have a plain TEST under the CFrameTest name, and I would have to check that first. A local object avoids the question and leaves both TEST lines as they are. It also lets each test pass its views at construction, whereas a fixture would need a separate call for that.

For the events I add press, move and release to the struct. Each makes a fresh CPoint from two coordinates and forwards it to the frame. press always uses kLButton, because both presses in the routing test do. move takes the buttons as an argument, since the first move carries kLButton | kRButton and the later one only kLButton. release passes 0, as the test does now. Only press returns the result, because that is the only mouse result the test checks.

There is one small difference in the drag. At present the same q goes through the move, the release and the later move, so a handler that altered the point would affect the following events. With the helpers every event starts at exactly (300, 300). That is what the test means to say, since its comment speaks of a position far outside the frame, and the expected log of the top view records no coordinates for "moved" or "up".

Take the first press as an example. Under the present lines, p is (65, 25), and taking off the container's origin (50, 10) gives (15, 15). That lies inside the top view's rectangle from 10 to 30 on both axes, so the log starts with "down 15,15". Under the new lines, tree.press (65, 25) builds the same point and passes it to the same handler with the same button, so the result is still kMouseEventHandled and the expected log stays "down 15,15", "moved", "up". The second press uses the same coordinates after top->result becomes kMouseEventNotHandled, and it must still reach the view below.

The redraw test works out the same way. The child covers 10 to 30 on both axes, so after the shift by (50, 10) the dirty area is 60 to 80 in x and 20 to 40 in y, before and after. The call to clearDirtyRect () has to stay after the tree is built, because adding views may itself mark an area as dirty. I therefore leave it in the test body, where the reader sees that only child->invalid () counts, and do not hide it in the constructor.

Lifetimes need a little care. The test bodies keep raw pointers such as top, below and child, and these stay valid only while the tree holds the views. All checks run before the scope ends, so nothing touches them afterwards. below is removed through tree.inner->removeView (below) and is not used again; the check that the focus becomes null still follows directly. A later test that uses a fatal assertion would also release its frame on an early return, which a forget () on the last line cannot do.

No new cases are needed, because the existing expectations already pin the behaviour that the shared setup has to preserve: the child coordinates, the stacking order, the focus and the redraw area. The constructor parameter is a std::initializer_list, so I include its header directly rather than rely on another one to bring it in. The comment at the top of the file also deserves a sentence on the shared tree, so that a reader who looks for the release of the frame knows where it happens.

@@ -3,7 +3,8 @@
  * key routing, redraw areas and the lookup of resources. Small local listeners, a controller and a
  * clickable view write down what happens to them, and the tests compare those logs. Views made
  * with new pass to the container they are added to, so releasing the outermost view takes down the
- * rest.
+ * rest. The frame tests share one kind of small tree, which puts a container into a frame and
+ * releases the frame when it goes out of scope.
  */
 #include "ui/lib/cframe.h"
 #include "ui/lib/icontroller.h"
@@ -11,6 +12,7 @@
 #include "ui/plugin-bindings/resourcelocation.h"
 
 #include <filesystem>
+#include <initializer_list>
 
 #include <gtest/gtest.h>
 
@@ -84,6 +86,39 @@
 
 namespace {
 
+// A frame of 200 by 100 with one container at (50, 10), which holds the given views. The tree owns
+// the frame and the frame owns the rest, so all of them go when the tree leaves its scope.
+struct FrameTree
+{
+	SharedPointer<CFrame> frame = makeOwned<CFrame> (CRect (0, 0, 200, 100), nullptr);
+	CViewContainer* inner = new CViewContainer (CRect (50, 10, 150, 90));
+
+	// Adds the views in the given order, so the last one lies on top.
+	FrameTree (std::initializer_list<CView*> views)
+	{
+		for (auto* view : views)
+			inner->addView (view);
+		frame->addView (inner);
+	}
+
+	// The frame takes points by reference, so each helper makes a fresh one for its event.
+	CMouseEventResult press (CCoord x, CCoord y)
+	{
+		CPoint where (x, y);
+		return frame->onMouseDown (where, kLButton);
+	}
+	void move (CCoord x, CCoord y, const CButtonState& buttons)
+	{
+		CPoint where (x, y);
+		frame->onMouseMoved (where, buttons);
+	}
+	void release (CCoord x, CCoord y)
+	{
+		CPoint where (x, y);
+		frame->onMouseUp (where, 0);
+	}
+};
+
 struct ClickView : CView
 {
 	using CView::CView;
@@ -118,58 +153,46 @@
 
 TEST (CFrameTest, RoutesMouseInChildCoordinatesAndKeepsTheDragUntilUp)
 {
-	CFrame* frame = new CFrame (CRect (0, 0, 200, 100), nullptr);
-	auto inner = new CViewContainer (CRect (50, 10, 150, 90));
 	auto below = new ClickView (CRect (0, 0, 100, 80));
 	auto top = new ClickView (CRect (10, 10, 30, 30));
-	inner->addView (below);
-	// Added last, so it lies above the other view and is asked first.
-	inner->addView (top);
-	frame->addView (inner);
+	// The view named last lies above the other one and is asked first.
+	FrameTree tree {below, top};
 
 	// The container's origin (50, 10) is taken off, which gives 15,15. The view's own origin stays
 	// in, as a view sees points in its parent's coordinates.
-	CPoint p (65, 25);
-	EXPECT_EQ (frame->onMouseDown (p, kLButton), kMouseEventHandled);
-	EXPECT_EQ (frame->getFocusView (), top);
+	EXPECT_EQ (tree.press (65, 25), kMouseEventHandled);
+	EXPECT_EQ (tree.frame->getFocusView (), top);
 	// Far outside the frame, so only the drag begun by the press can bring these events to the
 	// view.
-	CPoint q (300, 300);
-	frame->onMouseMoved (q, kLButton | kRButton);
-	frame->onMouseUp (q, 0);
+	tree.move (300, 300, kLButton | kRButton);
+	tree.release (300, 300);
 	// Comes after the release, so it must leave no second "moved" in the log.
-	frame->onMouseMoved (q, kLButton);
+	tree.move (300, 300, kLButton);
 	const std::vector<std::string> expected {"down 15,15", "moved", "up"};
 	EXPECT_EQ (top->log, expected);
 
 	// a view that does not handle the press lets it fall through to the one below
 	top->result = kMouseEventNotHandled;
-	CPoint r (65, 25);
-	frame->onMouseDown (r, kLButton);
+	tree.press (65, 25);
 	EXPECT_EQ (below->log.back (), "down 15,15");
 	// The press gave the focus to the view that handled it, and keys follow the focus.
 	VstKeyCode key {0, VKEY_ESCAPE, 0};
-	EXPECT_EQ (frame->onKeyDown (key), 1);
+	EXPECT_EQ (tree.frame->onKeyDown (key), 1);
 	EXPECT_EQ (below->log.back (), "key");
 
-	inner->removeView (below);
+	tree.inner->removeView (below);
 	// The removed view is gone, so a focus pointer kept here would dangle.
-	EXPECT_EQ (frame->getFocusView (), nullptr);
-	frame->forget ();
+	EXPECT_EQ (tree.frame->getFocusView (), nullptr);
 }
 
 TEST (CFrameTest, InvalidatedAreasAddUpInFrameCoordinates)
 {
-	CFrame* frame = new CFrame (CRect (0, 0, 200, 100), nullptr);
-	auto inner = new CViewContainer (CRect (50, 10, 150, 90));
 	auto child = new CView (CRect (10, 10, 30, 30));
-	inner->addView (child);
-	frame->addView (inner);
-	frame->clearDirtyRect ();
+	FrameTree tree {child};
+	tree.frame->clearDirtyRect ();
 	child->invalid ();
 	// The child's 10..30 is shifted by the container's origin: x becomes 60..80 and y 20..40.
-	EXPECT_EQ (frame->getDirtyRect (), CRect (60, 20, 80, 40));
-	frame->forget ();
+	EXPECT_EQ (tree.frame->getDirtyRect (), CRect (60, 20, 80, 40));
 }
 
 TEST (ResourceLocationTest, BesideTheModuleUnlessTold)
